The fuzz target for the issuer link's text codecs only checks the value of a decimal sum up to 36 digits and of a decimal product up to 19 digits per operand. Beyond that it only compares the two operand orders, so a wrong carry that shows up in both orders goes unnoticed. Please have sums and products checked in full, digits and padding, at every length the target passes to these codecs. The hex to decimal check should not depend on a number size either. Results for shorter inputs must be judged exactly as they are today.

The target computes its expected values in `u128`, which is `unsigned __int128`. That type ends a little above 3.4 * 10^38, so the checks that use it are fenced off by length. `decimalAdd` compares the sum with a computed value only when `length <= 36`, and `decimalMultiply` does so only when `length <= 19`. `hexToDecimal` has a similar fence at 31 hex digits.

Past those fences, what remains for a valid input is the comparison of `DecimalTextAdd(a, b)` with `DecimalTextAdd(b, a)`, and the same for the product. Commutativity is a weak property for this code. The codecs pad both operands to a common length and then work digit by digit, so a mistake in a carry is probably made in the same way whichever operand comes first. Both calls then return the same wrong text and the check is satisfied.

Take 37 nines plus "1" as an example. `length` is 37, so today the condition `length <= 36` is false and the value is never looked at. If the codec lost the last carry and returned 37 zeros for both orders, the target would accept it. The correct answer is a "1" followed by 37 zeros, and long carry runs are exactly what deserves a check in digit arithmetic.

Raising the limits is not a way out. A 36-digit bound for sums could move up by a digit or two, and 19 digits per factor is already close to what 128 bits can hold, since the product may have 38 digits. The limit comes from the type, so the type has to go.

The reference therefore becomes a small natural number type, `Natural`, a vector of 32-bit limbs with the lowest limb first. I choose binary limbs deliberately. A reference that also adds and multiplies decimal digits would be shorter to write, but it would have the same structure as the code it judges and could easily share its mistakes. With base 2^32 the carries fall in quite different places from the decimal ones, and decimal appears only when text is read or written.

Only a few operations are needed. `multiplyAdd` builds a number from digits, `divide` takes it apart again, and `sumOf` and `productOf` do the two operations under test. All of them use `uint64_t` for intermediate results. The tightest case is the inner step of `productOf`: a product of two limbs plus an existing limb plus a carry is at most (2^32-1)^2 + 2 * (2^32-1), which is exactly 2^64-1, so nothing overflows.

Zero needs one fixed form. I let it be the empty vector and keep the top limb of any other number nonzero, because `decimal` stops when its number is empty. `divide` and `productOf` can leave zero limbs on top, so both call `trim`. `sumOf` cannot, because its top limb comes from an operand whose own top limb is nonzero: either that position stays nonzero or it carries into a new limb.

`decimal` keeps its do-while form, so zero still gives "0". It now takes nine digits per division instead of one, because a sum may be long and each division walks over the whole number. Each group except the leading one has to be filled up to nine digits with zeros, since `QString::number` drops them. Forgetting that fill would turn 2 * 10^19 into "2000", so it matters for the result and not only for the layout.

A product shows this with real values. Take "1" followed by 19 zeros, times "2". The common length is 20, so the present condition `length <= 19` skips the comparison. Under the new check the first operand occupies two limbs and the product, 2 * 10^19, needs three because it is above 2^64. `decimal` gets the groups 0, 0 and 20 and writes "20" followed by 18 zeros. That is 20 digits, so `padded` adds nothing and the codec has to return exactly that text.

Short inputs must keep their present verdicts. An empty sum still expects an empty `QString`, because the `length == 0` case stays in the check. Two empty factors still expect "0", because an empty `Natural` prints as "0" and `padded` with length 0 leaves it alone. "0" times "16" still expects "00", as the codec's declared padding says. The commutativity checks stay as well, since they cost little and name a distinct rule when they fail.

Until now the compiler supplied the arithmetic, and now the target brings its own, so a slip in the reference could look like a bug in a codec. For that reason the operands go through `operandValue`, which reads the text into a `Natural`, writes it back, pads it to the original size and requires the same text. A fault in reading or printing then stops at its own line instead of at the line that judges the codec. The empty text is exempt because it would come back as "0".

For the hex conversion the value check itself keeps its meaning. The expected padding is the digit count of 16^(m-1) for m hex digits, and that weight is simply a "1" followed by m-1 zeros in hex, so `valueOf` can read it with base 16. "FF" has the weight "10", which is 16 and has two digits, and the expected text stays "255". The entry point probably caps hex inputs for cost well below 31 digits, so here the gain is mostly that the check carries no bound that has to be kept in step with a type.

Cost deserves a thought, because a fuzz target lives on its speed. Reading a text and printing a number are both quadratic in its length, with small constants, and multiplication is quadratic in limbs. For operands of some tens of digits this is negligible next to the codec's own work. For very long sums it is noticeable but acceptable, and I prefer that to a new length limit, which would bring back the same kind of blind spot.

The inputs worth keeping in a corpus are the ones just across the old limits: 36 and 37 digits for sums, 19 and 20 for products, each with all nines to force a full carry run, and with leading zeros to exercise the padding. Every expectation follows from the padding rules the codecs already declare, so a correct codec passes. The comment at the top that speaks of 128-bit arithmetic "where the numbers fit" becomes false and has to say what the target checks now.

@@ -1,17 +1,40 @@
 // Fuzz target of the hex and decimal text codecs of the issuer link. The first input byte chooses
 // the codec; the rest is its text (two operands split at the first ','). Results are checked
-// against 128-bit arithmetic where the numbers fit, with the padding each codec promises; a
-// character that is no digit gives ConversionError and nothing else.
+// against binary arithmetic of any length, written out below, with the padding each codec
+// promises; a character that is no digit gives ConversionError and nothing else.
 #include "common/gbk.h"
 #include "fuzzcheck.h"
 #include "issuer/codecs.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-using u128 = unsigned __int128;
+// The numbers that results are checked against: limbs of base 2^32, the lowest first, without
+// zero limbs on top (zero has no limb at all). Binary on purpose: the codecs carry in decimal
+// digits, so a mistake in their carries is not repeated here.
+using Natural = std::vector<uint32_t>;
+
+void trim(Natural &n)
+{
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+}
+
+// n * factor + addend, in place; the factor is not zero.
+void multiplyAdd(Natural &n, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t &limb : n) {
+        carry += uint64_t(limb) * factor;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        n.push_back(uint32_t(carry));
+}
 
 int hexDigit(char c)
 {
@@ -41,21 +64,35 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-u128 valueOf(const QString &text, int base)
-{
-    u128 v = 0;
+Natural valueOf(const QString &text, int base)
+{
+    Natural v;
     for (const QChar c : text)
-        v = v * u128(base) + u128(hexDigit(char(c.unicode())));
+        multiplyAdd(v, uint32_t(base), uint32_t(hexDigit(char(c.unicode()))));
     return v;
 }
 
-QString decimal(u128 v)
+// Divides n in place and gives the remainder.
+uint32_t divide(Natural &n, uint32_t divisor)
+{
+    uint64_t rest = 0;
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+        rest = (rest << 32) | *limb;
+        *limb = uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+    trim(n);
+    return uint32_t(rest);
+}
+
+QString decimal(Natural v)
 {
     QString out;
     do {
-        out.prepend(QLatin1Char(char('0' + int(v % 10))));
-        v /= 10;
-    } while (v != 0);
+        // Nine digits at a time; only the leading group goes without its zeros.
+        const QString group = QString::number(divide(v, 1000000000));
+        out.prepend(v.empty() ? group : group.rightJustified(9, QLatin1Char('0')));
+    } while (!v.empty());
     return out;
 }
 
@@ -63,6 +100,15 @@
 {
     return digits.size() >= length ? digits
                                    : QString(length - digits.size(), QLatin1Char('0')) + digits;
+}
+
+// Value of an operand of decimal digits. It is written back first, so that a fault of the
+// arithmetic here is not taken for one of the codecs.
+Natural operandValue(const QString &text)
+{
+    const Natural v = valueOf(text, 10);
+    FUZZ_CHECK(text.isEmpty() || padded(decimal(v), text.size()) == text);
+    return v;
 }
 
 template <typename F> bool throwsConversionError(F f)
@@ -99,6 +145,21 @@
     FUZZ_CHECK(spaced == spaced.toUpper());
 }
 
+Natural sumOf(const Natural &a, const Natural &b)
+{
+    Natural sum(qMax(a.size(), b.size()));
+    uint64_t carry = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        carry += i < a.size() ? a[i] : 0;
+        carry += i < b.size() ? b[i] : 0;
+        sum[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        sum.push_back(uint32_t(carry));
+    return sum;
+}
+
 void decimalAdd(const QString &a, const QString &b)
 {
     if (!allOf(a, decimalDigit, 10) || !allOf(b, decimalDigit, 10)) {
@@ -108,9 +169,24 @@
     const QString sum = DecimalTextAdd(a, b);
     FUZZ_CHECK(sum == DecimalTextAdd(b, a));
     const qsizetype length = qMax(a.size(), b.size());
-    if (length <= 36)
-        FUZZ_CHECK(sum == (length == 0 ? QString()
-                                       : padded(decimal(valueOf(a, 10) + valueOf(b, 10)), length)));
+    const QString expected = decimal(sumOf(operandValue(a), operandValue(b)));
+    FUZZ_CHECK(sum == (length == 0 ? QString() : padded(expected, length)));
+}
+
+Natural productOf(const Natural &a, const Natural &b)
+{
+    Natural product(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            carry += uint64_t(a[i]) * b[j] + product[i + j];
+            product[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = uint32_t(carry);
+    }
+    trim(product);
+    return product;
 }
 
 void decimalMultiply(const QString &a, const QString &b)
@@ -123,8 +199,7 @@
     FUZZ_CHECK(product == DecimalTextMultiply(b, a));
     // The product of the operands padded to their common length L keeps L digits at least.
     const qsizetype length = qMax(a.size(), b.size());
-    if (length <= 19)
-        FUZZ_CHECK(product == padded(decimal(valueOf(a, 10) * valueOf(b, 10)), length));
+    FUZZ_CHECK(product == padded(decimal(productOf(operandValue(a), operandValue(b))), length));
 }
 
 void hexToDecimal(const QString &hex)
@@ -139,10 +214,9 @@
         return;
     }
     // Padded to the digit count of 16^(m-1) for m hex digits.
-    if (hex.size() <= 31) {
-        const u128 weight = u128(1) << (4 * (hex.size() - 1));
-        FUZZ_CHECK(text == padded(decimal(valueOf(hex, 16)), decimal(weight).size()));
-    }
+    const QString weight = QStringLiteral("1") + QString(hex.size() - 1, QLatin1Char('0'));
+    const qsizetype length = decimal(valueOf(weight, 16)).size();
+    FUZZ_CHECK(text == padded(decimal(valueOf(hex, 16)), length));
 }
 
 } // namespace
